The completion popup tests say little about how an open list ends. Insert is never pressed on a list, nor is Backspace. A character that no entry continues with is tried only among keys typed ahead. Several tests close a list and then check only that it has gone, or only the text. Cover the ways a list ends from the keyboard: Tab, Return, Insert and "(" choosing, Escape, and an unmatched character, also after Backspace in the list. Check the line, the caret and the selection afterwards, because a misplaced caret garbles whatever is typed next.

A completion list is only useful if the editor is in a sane state once it closes: the right text in the line, the caret behind it, nothing selected. The present tests look at that state unevenly. After Tab on the list opened at `names`, the first test calls `Settle()` and compares the line. The loop over private members waits until `CPopupListCtrl::TopList()` is null and then goes straight to Backspace, without looking at what Escape left in the text.

The strongest check is in the loop that runs Ctrl+Space inside `s.le`. It waits for the list to go, compares the line, compares `GetSelStartLinePos()` with the end of the line and asks `HasSelection()`. The Escape test at the end of the file repeats the same three comparisons by hand. I want that to be the standard for the places where a test ends a list and knows what the line should be, so it belongs in one helper of the test class, `ExpectListEnded`.

The helper has to be careful about timing. A list can disappear before the program has put the chosen name in, or before the letters it hands back have been typed. So the helper waits for both conditions together, no list open and the line equal to the expected text, and then settles once more before it asserts. The second `Settle()` matters: if a "(" were typed twice, the line could match for a moment and then be wrong, and a helper that returned at the first match would miss it.

A list still open is a fatal failure in the helper, while the text and caret checks are not. The loop over private members already used `ASSERT_TRUE` for its wait, so the loops call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure would only leave the helper, and the loop would go on typing into an editor with a popup over it. The loop inside `s.le` used `EXPECT_TRUE` for the same wait, so it now stops earlier on failure, which gives a clearer report.

The second helper, `CutLineBackTo`, replaces two `while` loops that press Backspace until a line has the length of the fixture's text. Those loops compare only sizes, through `qstrlen` of a literal. The helper takes the wanted text, deletes in the same way and then expects the line to equal it. A case that damaged the start of its line is then reported where it happened, instead of confusing the next case.

With these in place, the missing cases become short tables. The popup's contract is that Tab, Enter, Insert or "(" chooses the selected row, and that typed letters select the first row beginning with them without regard to case. The new test on `names` runs through these keys with `isE`, `ise`, `ISE` and `isEmpty` as the letters typed. It checks that the current row begins with `isEmpty()` before the key is pressed, so a wrong selection can be told apart from a wrong insertion.

Take `ISE` followed by Insert. The present test presses only Tab after `isE`, so a list that ignored Insert, or that put the typed capitals into the text, would pass it unnoticed. In the new table that case must leave `    names.isEmpty(`, with the member's own spelling and the caret behind the "(". The "(" case must leave the very same line with a single parenthesis, because the character that chooses the row is also the method's own.

I send these keys with `QTest::sendKeyEvent` and an explicit text instead of `keyClick` with only a key code. The popup offers its handler key presses and typed characters separately, and "(" is a choice made by a character. Giving the text in the table makes it plain what each event carries, and Insert carries none.

The next gap is a character that ends the list without choosing. The popup then hands on the letters typed into it, followed by that character. The new test opens lists with Ctrl+Space at `s.` and at `s.le`, so it covers a list that starts empty and one that starts with part of a name. At `s.`, typing `le;` has to give `    s.le;`. At `s.le`, typing `n;` has to give `    s.len;`, because `le` is already in the editor and must not be handed back a second time. If it were, the line would read `    s.lelen;`.

I leave a blank out of the unmatched characters. The first test in the file insists that the current row does not start with a blank, which suggests that some other rows do, so a blank probably matches an entry and would prove nothing here. A semicolon, and a `z` after `le`, are safe choices for `String`.

Backspace inside the list needs its own test, because it changes what is handed back. At `s.`, typing `le` and then Backspace should leave a prefix of `l`, and Escape should then leave `    s.l`. Inside `s.le`, typing `n` and then Backspace returns the prefix to `le`. Escape then leaves the line as it was, and Tab still replaces the part with `length(`. The test first asserts that `TopList()` is still the same list, so a Backspace that closed the popup is caught before the prefix is read.

The Ctrl+Space tests gain a little as well. The test that lists the members at the caret now compares `TypedPrefix()` with the part of the name already typed, which is empty at `s.` and `le` inside the name. After `CloseList` it expects the line to be what it was before. The loop inside `s.le` also gets Return and Insert beside Tab, since choosing there has to replace text and not just insert it.

One alternative is to put all this into the cases that type ahead. Those compare the finished line, and the editor is never inspected while the list is open, so they cannot say which row was selected or what the prefix was. Another is to extend the shared fixture's `CloseList`, but that function presses Escape itself and does not know which line or text is meant. Keeping the helpers in this test class also leaves the shared fixture header as it is.

After the `import` list I only use `CloseList`, which confirms that the list has gone where the present lines merely settle. That part of the test is about which packages are offered, and the editor's line there is not its subject. The test that holds Ctrl+Space down keeps its expected text `    s.` and additionally checks the caret and the selection, so a repeated press that disturbed either of them would show up.

@@ -46,6 +46,34 @@
         ASSERT_NE(m_view, nullptr);
     }
     ~JavaCompletionPopup() override { CScriptSite::SetSharedObject(u"Java"_s, DispatchPtr()); }
+
+    // No list is open any more and the line has become `text`, the caret at
+    // its end and nothing selected: the state typing goes on from.
+    void ExpectListEnded(int line, const QString& text)
+    {
+        QTest::qWaitFor([&] {
+            Settle();
+            return CPopupListCtrl::TopList() == nullptr && Line(line) == text;
+        });
+        // Keys still on their way would change the line after all.
+        Settle();
+        ASSERT_EQ(CPopupListCtrl::TopList(), nullptr);
+        EXPECT_EQ(Line(line), text);
+        EXPECT_EQ(m_view->GetSelStartLinePos(), CTextPos(line, int(Line(line).size())));
+        EXPECT_FALSE(m_view->HasSelection());
+    }
+
+    // Takes what a case put at the end of the line out again, so that the
+    // next case starts from `text`.
+    void CutLineBackTo(int line, const QString& text)
+    {
+        while (Line(line).size() > text.size()) {
+            PutCaretAtEnd(m_view, line);
+            QTest::keyClick(m_view, Qt::Key_Backspace);
+        }
+        Settle();
+        EXPECT_EQ(Line(line), text);
+    }
 
     CSourceEdit* m_view = nullptr;
 };
@@ -69,12 +97,40 @@
     EXPECT_TRUE(list->currentItem()->text().contains(u'(')) << list->currentItem()->text().toStdString();
     QTest::keyClicks(list, u"isE"_s);
     QTest::keyClick(list, Qt::Key_Tab);
-    Settle();
-    EXPECT_EQ(Line(4), u"    names.isEmpty("_s);
+    ExpectListEnded(4, u"    names.isEmpty("_s);
     // The caret follows the "(", so typing goes on after it.
     QTest::keyClicks(m_view, u")"_s);
     Settle();
     EXPECT_EQ(Line(4), u"    names.isEmpty()"_s);
+}
+
+// Tab, Return, Insert and "(" put the selected member in alike, the "(" typed
+// being the method's own; the letters typed select without regard to case,
+// and the member goes in as it is spelled.
+TEST_F(JavaCompletionPopup, TheChoosingKeysPutTheSelectedMemberInAsItIsSpelled)
+{
+    const struct {
+        QString typed;
+        Qt::Key key;
+        QString keyText;
+    } cases[] = {
+        { u"isE"_s, Qt::Key_Tab, u"\t"_s },
+        { u"ise"_s, Qt::Key_Return, u"\r"_s },
+        { u"ISE"_s, Qt::Key_Insert, QString() },
+        { u"isEmpty"_s, Qt::Key_ParenLeft, u"("_s },
+    };
+    const QString before = Line(4);
+    for (const auto& c : cases) {
+        CPopupListCtrl* list = TypeAndWaitForList(m_view, 4, u"."_s);
+        ASSERT_NE(list, nullptr) << c.typed.toStdString();
+        QTest::keyClicks(list, c.typed);
+        ASSERT_NE(list->currentItem(), nullptr) << c.typed.toStdString();
+        EXPECT_TRUE(list->currentItem()->text().startsWith(u"isEmpty()"_s))
+            << c.typed.toStdString() << " selects " << list->currentItem()->text().toStdString();
+        QTest::sendKeyEvent(QTest::Click, list, c.key, c.keyText, Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectListEnded(4, u"    names.isEmpty("_s));
+        CutLineBackTo(4, before);
+    }
 }
 
 TEST_F(JavaCompletionPopup, NewListsTheClassesInScopeAndImportTheTopLevelPackages)
@@ -86,8 +142,7 @@
         EXPECT_TRUE(classes.contains(name)) << name.toStdString();
     EXPECT_FALSE(classes.contains(u"java"_s));
     QTest::keyClick(list, Qt::Key_Escape);
-    Settle();
-    EXPECT_EQ(Line(5), u"    Object made = new "_s);
+    ExpectListEnded(5, u"    Object made = new "_s);
 
     m_view->SetCaretLine(0, 0, CaretScroll::Keep);
     QTest::keyClick(m_view, Qt::Key_Return);
@@ -97,8 +152,7 @@
     EXPECT_TRUE(packages.contains(u"java"_s));
     EXPECT_TRUE(packages.contains(u"javax"_s));
     EXPECT_FALSE(packages.contains(u"String"_s));
-    QTest::keyClick(list, Qt::Key_Escape);
-    Settle();
+    CloseList(list);
 }
 
 // Private members are listed for the class being edited and the classes
@@ -145,6 +199,7 @@
         { 22, { u"shared : int"_s }, { u"alone : int"_s, u"guarded : int"_s } },
     };
     for (const auto& each : cases) {
+        const QString before = Line(each.line);
         CPopupListCtrl* list = TypeAndWaitForList(m_view, each.line, u"."_s);
         ASSERT_NE(list, nullptr) << each.line;
         const QStringList rows = Rows(*list);
@@ -155,14 +210,9 @@
             EXPECT_FALSE(rows.contains(row))
                 << row.toStdString() << " in " << rows.join(u", "_s).toStdString();
         QTest::keyClick(list, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] {
-            Settle();
-            return CPopupListCtrl::TopList() == nullptr;
-        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectListEnded(each.line, before + u"."_s));
         // A line left ending in "." would run on into the next one.
-        PutCaretAtEnd(m_view, each.line);
-        QTest::keyClick(m_view, Qt::Key_Backspace);
-        Settle();
+        CutLineBackTo(each.line, before);
     }
 }
 
@@ -193,10 +243,7 @@
         if (CPopupListCtrl* left = CPopupListCtrl::TopList())
             QTest::keyClick(left, Qt::Key_Escape);
         // Back to the fixture's line for the next case.
-        while (Line(4).size() > qsizetype(qstrlen("    names"))) {
-            PutCaretAtEnd(m_view, 4);
-            QTest::keyClick(m_view, Qt::Key_Backspace);
-        }
+        CutLineBackTo(4, u"    names"_s);
     }
 }
 
@@ -250,7 +297,10 @@
                 << member.toStdString() << " in " << rows.join(u", "_s).toStdString();
         for (const QString& row : rows)
             EXPECT_TRUE(row.startsWith(c.typed, Qt::CaseInsensitive)) << row.toStdString();
+        EXPECT_EQ(list->TypedPrefix(), c.typed);
         CloseList(list);
+        // Nothing was typed into the list, so Escape hands nothing back.
+        ASSERT_NO_FATAL_FAILURE(ExpectListEnded(c.line, before));
     }
 }
 
@@ -268,6 +318,8 @@
     } cases[] = {
         { Qt::Key_Escape, u"    s.len"_s },
         { Qt::Key_Tab, u"    s.length("_s },
+        { Qt::Key_Return, u"    s.length("_s },
+        { Qt::Key_Insert, u"    s.length("_s },
     };
     for (const auto& c : cases) {
         CPopupListCtrl* list = CtrlSpaceAndWaitForList(m_view, 5);
@@ -281,18 +333,9 @@
         EXPECT_TRUE(list->currentItem()->text().startsWith(u"length()"_s))
             << list->currentItem()->text().toStdString();
         QTest::keyClick(list, c.key);
-        EXPECT_TRUE(QTest::qWaitFor([] {
-            Settle();
-            return CPopupListCtrl::TopList() == nullptr;
-        }));
-        EXPECT_EQ(Line(5), c.line);
-        EXPECT_EQ(m_view->GetSelStartLinePos(), CTextPos(5, int(Line(5).size())));
-        EXPECT_FALSE(m_view->HasSelection());
+        ASSERT_NO_FATAL_FAILURE(ExpectListEnded(5, c.line));
         // Back to the fixture's "s.le" for the next case.
-        while (Line(5).size() > qsizetype(qstrlen("    s.le"))) {
-            PutCaretAtEnd(m_view, 5);
-            QTest::keyClick(m_view, Qt::Key_Backspace);
-        }
+        CutLineBackTo(5, u"    s.le"_s);
     }
 }
 
@@ -359,7 +402,7 @@
     CPopupListCtrl* list = WaitForList();
     ASSERT_NE(list, nullptr);
     CloseList(list);
-    EXPECT_EQ(Line(3), u"    s."_s);
+    ExpectListEnded(3, u"    s."_s);
 }
 
 // Escape on a list hands on the letters typed into it, as a letter that
@@ -375,7 +418,64 @@
     ASSERT_NE(list, nullptr);
     QTest::keyClicks(list, u"le"_s);
     CloseList(list);
-    EXPECT_EQ(Line(3), u"    s.le"_s);
-    EXPECT_EQ(m_view->GetSelStartLinePos(), CTextPos(3, int(Line(3).size())));
-    EXPECT_FALSE(m_view->HasSelection());
-}
+    ExpectListEnded(3, u"    s.le"_s);
+}
+
+// A character that no entry continues with ends the list and goes in after
+// the letters typed into it; the part of the name that stood in the text
+// before the list opened is not typed a second time.
+TEST_F(JavaCompletionPopup, ACharacterThatMatchesNothingFollowsTheLettersTypedIntoTheList)
+{
+    m_view = OpenSource(u"Members.java"_s, StringSource);
+    ASSERT_NE(m_view, nullptr);
+    const struct {
+        int line;
+        QString keys;
+        QString left;
+    } cases[] = {
+        { 3, u";"_s, u"    s.;"_s },
+        { 3, u"le;"_s, u"    s.le;"_s },
+        { 3, u"lez"_s, u"    s.lez"_s },
+        { 5, u";"_s, u"    s.le;"_s },
+        { 5, u"n;"_s, u"    s.len;"_s },
+    };
+    for (const auto& c : cases) {
+        const QString before = Line(c.line);
+        CPopupListCtrl* list = CtrlSpaceAndWaitForList(m_view, c.line);
+        ASSERT_NE(list, nullptr) << c.line << " keys " << c.keys.toStdString();
+        QTest::keyClicks(list, c.keys);
+        ASSERT_NO_FATAL_FAILURE(ExpectListEnded(c.line, c.left));
+        CutLineBackTo(c.line, before);
+    }
+}
+
+// Backspace in the list takes back the last letter typed into it, and the
+// list stays open: what ends it then goes by the letters that are left.
+TEST_F(JavaCompletionPopup, BackspaceInTheListTakesBackTheLastLetterTypedIntoIt)
+{
+    m_view = OpenSource(u"Members.java"_s, StringSource);
+    ASSERT_NE(m_view, nullptr);
+    const struct {
+        int line;
+        QString typed;
+        QString prefix;
+        Qt::Key key;
+        QString left;
+    } cases[] = {
+        { 3, u"le"_s, u"l"_s, Qt::Key_Escape, u"    s.l"_s },
+        { 5, u"n"_s, u"le"_s, Qt::Key_Escape, u"    s.le"_s },
+        { 5, u"n"_s, u"le"_s, Qt::Key_Tab, u"    s.length("_s },
+    };
+    for (const auto& c : cases) {
+        const QString before = Line(c.line);
+        CPopupListCtrl* list = CtrlSpaceAndWaitForList(m_view, c.line);
+        ASSERT_NE(list, nullptr) << c.line;
+        QTest::keyClicks(list, c.typed);
+        QTest::keyClick(list, Qt::Key_Backspace);
+        ASSERT_EQ(CPopupListCtrl::TopList(), list) << c.line;
+        EXPECT_EQ(list->TypedPrefix(), c.prefix);
+        QTest::keyClick(list, c.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectListEnded(c.line, c.left));
+        CutLineBackTo(c.line, before);
+    }
+}
